The champion catalogue and the item and summoner-spell catalogues are written by two separate copies of the same batch procedure. Its transaction, shared timestamp and statement reuse have to be kept in step by hand. The champion SQL also sits inside the store's methods, although a comment says that only the fixed catalogue statements reach these tables. Please give all three catalogues one batch write procedure, and keep the champion SQL with the other catalogue statements. Callers should notice no difference: stored rows, timestamps, listing order, error texts and all-or-nothing writes stay as they are.

Today `upsert_champions` and `upsert_catalog_rows` each contain the whole batch procedure. Both open a write transaction, read `now_ms()` once, prepare an upsert, then reset, bind and run that statement for each row, and commit at the end. The differences between them are the SQL text and the list of bound values. Everything that makes the batch safe is therefore written twice.

That is a weakness because the important rules are easy to break in one copy only. The champion copy explains why the clock is read once, why the statement is reset and why the commit comes last, while the catalogue copy mostly has the bare calls. Someone who changes the procedure in one method has no signal, apart from a short comment, that the other method needs the same change. The compiler would accept two versions that behave differently.

The second problem is where the champion SQL lives. The comment above `CatalogStatements` says that only these fixed statements ever reach the catalogue tables, yet the champion select and upsert are literals inside `list_champions` and `upsert_champions`. If I count champions as a catalogue, which their place next to the other two suggests, the comment is not true. Moving both texts into a `CatalogStatements` constant, `kChampionStatements`, makes it true and puts the champion column order next to the shape of the other tables.

I considered adding champions to the `Catalog` enum, so that `statements_for` would serve all three. That enum is declared in the store's header and is part of the public interface, so callers could then pass a champion value to `list_catalog_rows`. The champion select yields two columns, while `map_catalog_row` also reads an icon from column 2, so such a call could not work. A separate constant of the same struct type gives the shared storage for the SQL without offering a combination that fails.

Converting each `ChampionRow` to a `CatalogRow` with an empty icon would not help either. The champion upsert takes three parameters and has no place for an icon, so the binding would still have to differ, and every batch would copy its names for nothing. The real difference between the catalogues is which values go to which parameter. I express that as two `bind_row` overloads, one per row type, each placed right after the function that reads the same row type. The reading order and the writing order of a row can then be checked side by side.

The shared procedure becomes a template, `upsert_rows`, in the anonymous namespace. It takes the connection, the upsert text, the rows and a callable that gives the time. As a free function it needs no new declaration in the class. The two public methods keep `with_db` around it, so the connection is still obtained in the same way and the whole batch still runs inside one call of the lambda.

The callable for the time needs a reason, since passing a plain integer would be simpler. The present code calls `now_ms()` after `begin_write` has succeeded, and `begin_write` may wait for another connection to release the write lock. If the methods computed the time before calling the helper, `updated_at` could be older than the moment at which the batch really started to write. Passing `[this] { return now_ms(); }` keeps the reading after the lock is taken, and the helper still calls it once per batch.

Take a champion batch of {1, "A"} followed by {1, "B"}. Under the present lines the first row inserts id 1 with the name "A", and the second meets the conflict on `champion_id` and sets the name to "B". Both runs bind the same `now`. Under the new lines `bind_row` passes 1, "A" and `now`, then 1, "B" and the same `now`, to the same SQL, so the table again ends with "B" and one timestamp.

For items, take the row {3006, "鞋", "u1"}. At present `bind_all` receives 3006, the name, "u1" and the time for ?1 to ?4. The `CatalogRow` overload passes the same four values in the same order, and `statements_for(catalog).upsert` still chooses the table. An item batch and a spell batch therefore differ only in their SQL, as they do now.

Failure handling has to survive the move. Suppose the first row of a batch is written and the run of the second fails. Today `VORN_TRY_VOID` returns that error before `commit`, and the transaction guard rolls back, so the first row does not remain either. In `upsert_rows` the transaction object belongs to the helper and is destroyed on the same early return, with the error passed on unchanged. An empty batch also keeps its present course: it opens the transaction, reads the time, prepares the statement, skips the loop and commits.

One language detail matters for the placement. `upsert_rows` calls `bind_row` on a dependent row type, and ordinary lookup for that call happens where the template is defined. Both overloads must therefore stand above the template, because argument-dependent lookup should not be relied on to find functions in an anonymous namespace. I also reword the comment about the shared shape so that it names items and summoner spells, since champions now use the same struct with one column fewer.

A test should pin down the behaviour that the two methods now share, for both row types: a repeated id in one batch leaves the later values, an existing id is updated, and rows absent from the batch stay. The existing store tests already update one champion after a batch of three and pass an empty batch, and they also write items and spells separately. With a manual clock, a useful addition would check that all rows of a batch carry one `updated_at`. A failing row in the middle of a batch would be the other good case, because it would show that nothing from that batch is kept.

@@ -11,9 +11,17 @@
   const char* upsert;
 };
 
-// Both catalogues keep one shape, which lets the callers share their code: the select yields id,
-// name and icon in the order map_catalog_row reads them, and the upsert takes id, name, icon and
-// time as ?1 to ?4.
+// Champions have no icon: the select yields id and name in the order map_champion_row reads them,
+// and the upsert takes id, name and time as ?1 to ?3.
+constexpr CatalogStatements kChampionStatements{
+    "SELECT champion_id,zh_name FROM champions ORDER BY zh_name",
+    "INSERT INTO champions(champion_id,zh_name,updated_at) VALUES(?1,?2,?3) "
+    "ON CONFLICT(champion_id) DO UPDATE SET zh_name=excluded.zh_name,"
+    "updated_at=excluded.updated_at"};
+
+// Items and summoner spells keep one shape, which lets the callers share their code: the select
+// yields id, name and icon in the order map_catalog_row reads them, and the upsert takes id, name,
+// icon and time as ?1 to ?4.
 CatalogStatements statements_for(Catalog catalog) {
   switch (catalog) {
     case Catalog::Items:
@@ -37,6 +45,11 @@
   return ChampionRow{id, std::move(name)};
 }
 
+// The order must follow ?1 to ?3 of the upsert in kChampionStatements.
+Result<void> bind_row(db::Statement& stmt, const ChampionRow& row, std::int64_t now) {
+  return stmt.bind_all(row.champion_id, row.zh_name, now);
+}
+
 // Reads columns by position, so a changed column order in either select of statements_for must be
 // matched here.
 Result<CatalogRow> map_catalog_row(const db::Statement& row) {
@@ -46,11 +59,35 @@
   return CatalogRow{id, std::move(name), std::move(icon)};
 }
 
+// The order must follow ?1 to ?4 of both upserts in statements_for.
+Result<void> bind_row(db::Statement& stmt, const CatalogRow& row, std::int64_t now) {
+  return stmt.bind_all(row.id, row.zh_name, row.icon_url, now);
+}
+
+// Writes `rows` with the statement `upsert` in one transaction: all of them or, on a failure, none.
+// `read_clock` gives the time in milliseconds; it is called only once the write lock is held.
+template <class Row, class ReadClock>
+Result<void> upsert_rows(db::Database& db, const char* upsert, const std::vector<Row>& rows,
+                         ReadClock read_clock) {
+  VORN_TRY(tx, db::Transaction::begin_write(db));
+  // Read once, so the whole batch carries the same updated_at.
+  const std::int64_t now = read_clock();
+  VORN_TRY(stmt, db.prepare(upsert));
+  for (const auto& row : rows) {
+    // The one prepared statement serves every row and must be reset before it is bound again.
+    stmt.reset();
+    VORN_TRY_VOID(bind_row(stmt, row, now));
+    VORN_TRY_VOID(stmt.run());
+  }
+  // Reached only when every row was written; an earlier failure returns without committing.
+  return tx.commit();
+}
+
 }  // namespace
 
 Result<std::vector<ChampionRow>> CareerStore::list_champions() {
   return with_db([&](db::Database& db) -> Result<std::vector<ChampionRow>> {
-    VORN_TRY(stmt, db.prepare("SELECT champion_id,zh_name FROM champions ORDER BY zh_name"));
+    VORN_TRY(stmt, db.prepare(kChampionStatements.select));
     return read_rows<ChampionRow>(stmt, map_champion_row);
   });
 }
@@ -59,21 +96,7 @@
 // the table, and where an id comes twice the later name wins: {1, "A"} then {1, "B"} leaves "B".
 Result<void> CareerStore::upsert_champions(const std::vector<ChampionRow>& rows) {
   return with_db([&](db::Database& db) -> Result<void> {
-    VORN_TRY(tx, db::Transaction::begin_write(db));
-    // Read once, so the whole batch carries the same updated_at.
-    const std::int64_t now = now_ms();
-    VORN_TRY(stmt,
-             db.prepare("INSERT INTO champions(champion_id,zh_name,updated_at) VALUES(?1,?2,?3) "
-                        "ON CONFLICT(champion_id) DO UPDATE SET zh_name=excluded.zh_name,"
-                        "updated_at=excluded.updated_at"));
-    for (const auto& row : rows) {
-      // The one prepared statement serves every row and must be reset before it is bound again.
-      stmt.reset();
-      VORN_TRY_VOID(stmt.bind_all(row.champion_id, row.zh_name, now));
-      VORN_TRY_VOID(stmt.run());
-    }
-    // Reached only when every row was written; an earlier failure returns without committing.
-    return tx.commit();
+    return upsert_rows(db, kChampionStatements.upsert, rows, [this] { return now_ms(); });
   });
 }
 
@@ -89,16 +112,7 @@
 Result<void> CareerStore::upsert_catalog_rows(Catalog catalog,
                                               const std::vector<CatalogRow>& rows) {
   return with_db([&](db::Database& db) -> Result<void> {
-    VORN_TRY(tx, db::Transaction::begin_write(db));
-    const std::int64_t now = now_ms();
-    VORN_TRY(stmt, db.prepare(statements_for(catalog).upsert));
-    for (const auto& row : rows) {
-      stmt.reset();
-      // The order must follow ?1 to ?4 of both upsert statements.
-      VORN_TRY_VOID(stmt.bind_all(row.id, row.zh_name, row.icon_url, now));
-      VORN_TRY_VOID(stmt.run());
-    }
-    return tx.commit();
+    return upsert_rows(db, statements_for(catalog).upsert, rows, [this] { return now_ms(); });
   });
 }
 
